The contact raisers have the validator report a startDuration that is negative or NaN, but the other components that wait on a delay do not. A negative delay on StartAfter, DestroyAfter or RandomGameEventProxy passes without a word, and so does a negative eventCountToTrigger, so a typing slip shows up only as odd timing in play. Please have the validator report these values too, at the field concerned, with the same rule and wording for every delay. An eventCountToTrigger of 0 stays accepted, and what the contact raisers report must not change. Content holding such values will newly fail validation.

The contact raisers already have the check that I want elsewhere. Their Validate callback tests startDuration and calls ErrorAt with "/startDuration" and the text "expected a delay of 0 seconds or more". StartAfter, DestroyAfter and RandomGameEventProxy each register a float field named delay, but their registrations end after the last Field or Operation call, with no Validate at all. For those three types the validator therefore has no callback that could object to a value.

The gap matters because a negative delay is hard to notice in play. StartAfter and RandomGameEventProxy promise to act on the next frame at the earliest, so a delay of -2 probably behaves much like 0. An author who meant 2 and typed a stray minus sign sees the responses run too early and gets no hint about the cause. DestroyAfter is worse to debug, since its whole scene object probably disappears almost at once.

RandomGameEventProxy has a second number with the same weakness. eventCountToTrigger is a signed 32-bit integer with a default of 1, and raises before that one are ignored. With -3 there is no raise to ignore, so the proxy acts from the first raise, exactly as it does with 1. Again the authored number says something that the component cannot honour, and nobody is told.

The simplest route would be to copy the existing condition into three more lambdas. I decide against that because the condition is subtle: it is written as !(x >= 0.0f) so that NaN fails as well. A later copy could easily be rewritten as a plain x < 0.0f and let NaN through, and the message could drift too. I put the rule into one function, CheckDelay, which takes the value, the field name and the context, and I move the comment about NaN there, next to the comparison it explains.

CheckDelay builds the error path from the field name, as "/" plus the name. For the contact raisers that gives "/startDuration", the same string that is spelled out as a literal today, and the message text is the same literal. Their reports therefore do not change. The function has to stand above RegisterContactRaiser, because it is an ordinary function with a float parameter and the template's lambda calls it. Right after the using declarations is a suitable place.

I also consider clamping negative values instead of reporting them. That would have to happen in the components, whose code is not what I am changing, and it would hide the author's slip instead of showing it. Validation is the better level, because these are authoring mistakes and the existing callbacks already treat them that way. Nothing changes at run time: the callback only reports, and it takes the component by const reference.

Example values make the difference clear. A StartAfter with delay -0.5 yields no report today, and afterwards it yields one at "/delay" saying "expected a delay of 0 seconds or more". A delay of 0 or 1.5 satisfies the comparison and stays silent. A TriggerEnter with startDuration -0.5 is reported at "/startDuration" both before and after.

For eventCountToTrigger the open question is where the limit belongs. Counting from the first raise, 1 is the smallest number that names a real raise, so rejecting everything below 1 is tempting. But 0 reads naturally as not waiting for any raise, and it gives that very result, so existing content may rightly use it. I reject only values below 0. With -3, the report at "/eventCountToTrigger" reads "expected a count of 0 raises or more, found -3", while 0 and 1 pass.

That message includes the value that was found, whereas the delay message does not. For the delay I keep the present wording exactly, because a test or a tool may compare it. The count message is new, so it can name the number, and std::to_string prints an integer without any formatting questions. The count is an integer, so NaN does not arise and a plain less-than comparison is enough.

Within RandomGameEventProxy the two checks are independent and neither returns early. A proxy with delay -1 and eventCountToTrigger -3 gets two reports in a single validation, first the delay and then the count. An author can then correct both at once. The new callback does not touch the Required mark on gameEvent, because that mark belongs to the field and not to the type's check.

A type keeps a single check, and a second call to Validate replaces the first. None of the three registrations has one yet, so adding a call to each chain displaces nothing. The one visible consequence is that content holding a negative delay or count, which passes validation today, is reported from now on. That is the purpose of the change, but the project's authored scenes should still be validated once to see whether any rely on such a value.

Tests should pin down the limits for each of the three components: -0.5 and NaN are reported at "/delay", while 0 and 1.5 are accepted. For the proxy, a count of -1 is reported at "/eventCountToTrigger", 0 and 1 are accepted, and two bad values give two reports. One case for a contact raiser should hold the path "/startDuration" and the message text fixed, since that check now runs through the shared function. The file's opening comment should also say that delays share one rule, so that the next timed component gets the same check.

@@ -5,7 +5,8 @@
  * while the other components are spelled out one by one. Names are string literals separate from
  * the C++ identifiers, so renaming a member leaves its registered name unchanged, and a new field
  * stays unregistered until it is listed here. Validation callbacks report authoring mistakes with
- * a path to the field concerned.
+ * a path to the field concerned. Delays share one rule, CheckDelay, and a new component that waits
+ * on a timer should call it from its own validation callback.
  */
 #include "platform/assets/type_builder.h"
 #include "toolkit/contact_raisers.h"
@@ -28,6 +29,19 @@
 using EventRaisers::EngineCallbacks::RandomTextEventRaiser;
 using namespace BraskFramework::EventRaisers::TriggerEventRaisers;
 using namespace BraskFramework::EventRaisers::CollisionEventRaisers;
+
+// The one rule for authored delays, in seconds of game time, so that every component with a timer
+// accepts the same values and reports the others in the same words. A negative delay would not
+// fail at run time, it would only act at the wrong moment, so it is reported here. The field name
+// becomes the error path, for example "/startDuration" or "/delay".
+void CheckDelay(float seconds, const char* field, Engine::ValidationContext& context) {
+  // Written as a negated comparison so that NaN is rejected too: 0 and 1.5 pass, -0.5 fails, and
+  // NaN fails because every ordered comparison with it is false. A plain "< 0" test would let NaN
+  // through.
+  if (!(seconds >= 0.0f)) {
+    context.ErrorAt(std::string("/") + field, "expected a delay of 0 seconds or more");
+  }
+}
 
 // Works for both contact families because their base classes declare members with the same names,
 // though onHappened differs in type. A raiser passed here must have all of these members. The base
@@ -45,12 +59,7 @@
       .Operation("EnableEvent", &Raiser::EnableEvent)
       .Operation("DisableEvent", &Raiser::DisableEvent)
       .Validate([](const Raiser& raiser, Engine::ValidationContext& context) {
-        // Written as a negated comparison so that NaN is rejected too: 0 and 1.5 pass, -0.5 fails,
-        // and NaN fails because every ordered comparison with it is false. A plain "< 0" test
-        // would let NaN through.
-        if (!(raiser.startDuration >= 0.0f)) {
-          context.ErrorAt("/startDuration", "expected a delay of 0 seconds or more");
-        }
+        CheckDelay(raiser.startDuration, "startDuration", context);
       });
 }
 
@@ -110,10 +119,16 @@
           "Before its first frame starts a timer of delay seconds of game time (the next frame at the earliest) "
           "and runs delayedResponse when it fires, even if disabled meanwhile; not once destroyed.")
       .Field("delay", &StartAfter::delay)
-      .Field("delayedResponse", &StartAfter::delayedResponse);
+      .Field("delayedResponse", &StartAfter::delayedResponse)
+      .Validate([](const StartAfter& starter, Engine::ValidationContext& context) {
+        CheckDelay(starter.delay, "delay", context);
+      });
   RegisterComponent<DestroyAfter>("DestroyAfter")
       .Summary("Before its first frame has its own scene object destroyed delay seconds of game time later.")
-      .Field("delay", &DestroyAfter::delay);
+      .Field("delay", &DestroyAfter::delay)
+      .Validate([](const DestroyAfter& destroyer, Engine::ValidationContext& context) {
+        CheckDelay(destroyer.delay, "delay", context);
+      });
   // The reference is resolved when Destroy runs, so a target changed before the call is the one
   // that counts.
   RegisterComponent<DestroyComponent>("DestroyComponent")
@@ -168,7 +183,18 @@
       .Required()
       .Field("onGameEventTriggered", &RandomGameEventProxy::onGameEventTriggered)
       .Operation("OnEventRaised", &RandomGameEventProxy::OnEventRaised)
-      .Operation("RaiseChosenResponse", &RandomGameEventProxy::RaiseChosenResponse);
+      .Operation("RaiseChosenResponse", &RandomGameEventProxy::RaiseChosenResponse)
+      .Validate([](const RandomGameEventProxy& proxy, Engine::ValidationContext& context) {
+        // The two checks are independent, so a proxy with both values wrong gets both reports.
+        CheckDelay(proxy.delay, "delay", context);
+        // 0 is accepted beside the default of 1: it reads as "wait for no raise" and acts from the
+        // first raise, as 1 does. A negative count would act the same way, but it cannot be what
+        // the author meant.
+        if (proxy.eventCountToTrigger < 0) {
+          context.ErrorAt("/eventCountToTrigger", "expected a count of 0 raises or more, found " +
+                                                      std::to_string(proxy.eventCountToTrigger));
+        }
+      });
   // This class comes from the top-level EventRaisers namespace, not the one inside BraskFramework.
   // Calling OnEventRaised by name acts like a raise of gameEvent, including the destruction of the
   // object when raiseOnce is set.
